The vehicle dialog's tests barely cover what "Применить" refuses. A base of 0 is the one impossible size they try, and the length is the one field that gets text that is no number. A dialog that accepted a zero width, a negative front, or a base and front longer than the vehicle would still pass.

Please cover impossible values for each of the four sizes, and non-numeric text in each field. Check that a refusal leaves all four sizes of the vehicle shown as they were, that good sizes still apply afterwards, and that an applied width and front reach the vehicle.

The refusal test types "0" into `BaseEdit`, calls `OnApply` and expects "Некорректные размеры.". It later types "long" into `LengthEdit` and expects "Введите число.". Those are two samples of a wider rule. `CarFrag::Resize` is documented to refuse a length, width or wheelbase of 0, any negative size, and a wheelbase plus front overhang longer than the vehicle. `CarSetDlg` documents that its four fields are read together, with a message for a text that is not a number.

So most of the rule can break without a test noticing. If the comparison of base plus front against the length were lost, the zero base would still be refused. The accepted case would still pass too, because its 2600 and 800 add up to 3400, well under 4500.5. The same holds for a width that is dropped on its way from the field to the vehicle, or for a front field whose text is not checked.

There is a smaller gap on the accepting side. The test for applied sizes types a width of 1800 and a front of 800, then looks at `dlina` and at the width of the rear piece. The front shows up there only indirectly, through the remainder of 1.1005, and those checks say nothing about the width. `CarFrag` exposes `shirina` and `kapot` in millimetres, so I can assert both directly beside `dlina`.

Trying many size combinations means typing four fields and applying them again and again. The present test spends five statements on that. I put those statements into a fixture helper, `Apply`, which takes the four texts in the same order as `CarFrag::Resize`. It takes text and not numbers on purpose: the existing case relies on "4500,5" with a decimal comma, and a `double` parameter would lose exactly that.

The second helper, `ShownSizes`, returns length, width, base and front of the vehicle in the preview as a `std::array<double, 4>`. A refusal is documented to change nothing, and comparing the whole array with the one taken before is the direct way to say so. I compare against a snapshot and not against typed literals, because what matters is that nothing moved, and exact equality is right for values that nobody should have written to. The helper dereferences the result of `Shown`, which can be null, so each test that calls it first asserts that a vehicle is there.

For the impossible sizes I use a small table inside one test. Each row starts from 4100, 1700, 2424 and 651 and spoils a single value, so a failing row points at a single size. `SCOPED_TRACE` names the row. A parameterised suite would also work, but it would need its own fixture wiring for six short rows. One dialog going through all the rows also shows that one refusal does not disturb the next.

The zero length is the one row that cannot isolate its own rule. With a positive base, a length of 0 is always shorter than base plus front, so two reasons for refusal coincide. I keep the row because a user can type that value and must get the message, and the comment above the table says that this row breaks two rules.

Take the last row as a worked example. The length is 4100, the base is 2424 and the front is 1677, which makes 4101, one millimetre too long. Under the present lines no test types such a combination, so accepting it goes unnoticed. Under the new lines the message must be "Некорректные размеры." and the four sizes must equal the snapshot. With a front of 1675 the sum is 4099, no message may appear, `kapot` must be 1675, and the rear piece must be 0.001 m wide.

The exact boundary, a front of 1676, adds up to 4100 and is therefore not longer than the vehicle. I check it through the static `CarFrag::SizesValid` and not through the dialog. Applying it would lay a rear piece of no length at all, and how the picture pieces behave then is a separate question that still has to be checked. The rule itself is what this test is about, and the static function answers for it directly.

For text that is no number, I loop over the four edits and put "long" into one at a time. The previous text is put back afterwards, so that exactly one field is wrong in each round. For example, "long" in `FrontEdit` is tried by no present line, while the new loop expects "Введите число." and unchanged sizes for it. After the loop I apply the restored fields once more and expect no message, which shows that the fields are usable again.

The recorded messages need care, since `LastMessage` returns the latest text even when it comes from an earlier step. I call `host.Clear()` before every attempt, so a missing message reads as an empty string and fails the comparison. `Clear` keeps the answer queues, which do not matter here because these tests only read the messages.

The existing refusal test keeps all its checks. It gains the snapshot at the start and a comparison at the end, after both the zero base and the text "long". The second refusal is the interesting one, because the base field still reads "0" at that moment, so the vehicle must survive a dialog whose fields hold two bad values. Nothing in the program itself has to change; the only new include is `<array>`, for the type that `ShownSizes` returns.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "common/FakeFrame.h"
 #include "common/FakeHost.h"
@@ -45,6 +46,20 @@
     // Null when the preview holds no vehicle, since dynamic_cast passes a null pointer through.
     // The pointer is borrowed from the preview and goes no further than the dialog.
     CarFrag* Shown(CarSetDlg& dlg) { return dynamic_cast<CarFrag*>(dlg.Preview()->Fragments().GetCarFrag()); }
+    // Types the four sizes, in the order of CarFrag::Resize, and applies them. They are texts, so
+    // that a test can type a decimal comma.
+    void Apply(CarSetDlg& dlg, const char* length, const char* width, const char* base, const char* front) {
+        dlg.LengthEdit()->setText(length);
+        dlg.WidthEdit()->setText(width);
+        dlg.BaseEdit()->setText(base);
+        dlg.FrontEdit()->setText(front);
+        dlg.OnApply();
+    }
+    // Length, width, base and front of the vehicle shown, in mm; the preview must hold one.
+    std::array<double, 4> ShownSizes(CarSetDlg& dlg) {
+        const CarFrag* car = Shown(dlg);
+        return {car->dlina, car->shirina, car->baza, car->kapot};
+    }
 
     // Members are built in this order and before SetUp, and a test's dialog is a local, so it is
     // gone before the frame, the host and the folder are.
@@ -89,12 +104,10 @@
         CarSetDlg dlg(nullptr, dir.Path());
         // A decimal comma is accepted on input, while the next opening shows the same number with
         // a point.
-        dlg.LengthEdit()->setText("4500,5");
-        dlg.WidthEdit()->setText("1800");
-        dlg.BaseEdit()->setText("2600");
-        dlg.FrontEdit()->setText("800");
-        dlg.OnApply();
+        Apply(dlg, "4500,5", "1800", "2600", "800");
         EXPECT_DOUBLE_EQ(Shown(dlg)->dlina, 4500.5);
+        EXPECT_DOUBLE_EQ(Shown(dlg)->shirina, 1800);
+        EXPECT_DOUBLE_EQ(Shown(dlg)->kapot, 800);
         // The rear part is what the other two leave: 4500.5 - 2600 - 800 = 1100.5 mm, which is
         // 1.1005 in the fragment's metres.
         EXPECT_NEAR(Shown(dlg)->zad->Width(), 1.1005, 1e-12);
@@ -107,6 +120,8 @@
 
 TEST_F(VehicleDialog, RefusedSizesAreStillRemembered) {
     CarSetDlg dlg(nullptr, dir.Path());
+    ASSERT_TRUE(Shown(dlg));
+    const std::array<double, 4> before = ShownSizes(dlg);
     dlg.BaseEdit()->setText("0");
     dlg.OnApply();
     EXPECT_EQ(host.LastMessage(), "Некорректные размеры.");
@@ -121,6 +136,64 @@
     dlg.LengthEdit()->setText("long");
     dlg.OnApply();
     EXPECT_EQ(host.LastMessage(), "Введите число.");
+    EXPECT_EQ(ShownSizes(dlg), before) << "neither refusal may touch the vehicle shown";
+}
+
+TEST_F(VehicleDialog, ImpossibleSizesAreRefusedAndGoodOnesStillApplyAfterwards) {
+    CarSetDlg dlg(nullptr, dir.Path());
+    ASSERT_TRUE(Shown(dlg));
+    const std::array<double, 4> before = ShownSizes(dlg);
+    struct Case {
+        const char* what;
+        const char* length;
+        const char* width;
+        const char* base;
+        const char* front;
+    };
+    // Each row spoils one of the sedan's sizes. A length of 0 breaks two rules at once, since
+    // any base is longer than it.
+    const Case cases[] = {
+        {"zero length", "0", "1700", "2424", "651"},
+        {"zero width", "4100", "0", "2424", "651"},
+        {"negative width", "4100", "-1700", "2424", "651"},
+        {"negative base", "4100", "1700", "-2424", "651"},
+        {"negative front", "4100", "1700", "2424", "-651"},
+        {"base and front 1 mm too long", "4100", "1700", "2424", "1677"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Clear();
+        Apply(dlg, c.length, c.width, c.base, c.front);
+        EXPECT_EQ(host.LastMessage(), "Некорректные размеры.");
+        EXPECT_EQ(ShownSizes(dlg), before);
+    }
+    // 2424 + 1675 leaves 1 mm for the rear; at 1676 the sum is the length itself, still allowed.
+    host.Clear();
+    Apply(dlg, "4100", "1700", "2424", "1675");
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_DOUBLE_EQ(Shown(dlg)->kapot, 1675);
+    EXPECT_NEAR(Shown(dlg)->zad->Width(), 0.001, 1e-12);
+    EXPECT_TRUE(CarFrag::SizesValid(4100, 1700, 2424, 1676));
+}
+
+TEST_F(VehicleDialog, TextThatIsNoNumberIsRefusedInEachField) {
+    CarSetDlg dlg(nullptr, dir.Path());
+    ASSERT_TRUE(Shown(dlg));
+    const std::array<double, 4> before = ShownSizes(dlg);
+    for (QLineEdit* edit : {dlg.LengthEdit(), dlg.WidthEdit(), dlg.BaseEdit(), dlg.FrontEdit()}) {
+        // Put back at the end of the round, so that one field at a time is wrong.
+        const QString good = edit->text();
+        SCOPED_TRACE("the field that held " + good.toStdString());
+        host.Clear();
+        edit->setText("long");
+        dlg.OnApply();
+        EXPECT_EQ(host.LastMessage(), "Введите число.");
+        EXPECT_EQ(ShownSizes(dlg), before);
+        edit->setText(good);
+    }
+    host.Clear();
+    dlg.OnApply();
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(VehicleDialog, MissingTemplatesAreReportedAndPlaceNothing) {
